The stippling hole-radius test only uses cutters whose records are in inches, so a wrong unit conversion of a metric tool would go unnoticed there. On an inch canvas, a millimetre length taken for inches is about 25 times too long, and the dots would be plunged to the wrong depth. Please cover metric V, tapered, tapered-ball, corner-radius and ball cutters on the same inch canvas, with the same radius rule and the same one-pixel tolerance. The existing inch cases must be judged exactly as before, and the longer table must not run out of toolpath slots.

The test sets tool 1 with cam_settool(1, c.name, c.type, 1, 2, ...), and the literal 1 after c.type is the units argument, so every row is an inch tool. The canvas is in inches too, because the fixture installs it at a scale of one inch per unit. The factor from tool units to project units is therefore 1 throughout, and a generator that forgot to apply it would give the same holes. cam_dotdepth is documented as taking the tool's dimensions times that factor, so this is a real part of its contract that these cases never exercise.

Passing 2 for the units is not enough, because the judge has to convert as well. carve_toolof reads the tool record as it stands, so for a metric tool it returns a cutter measured in millimetres, which carve_run would then stamp into a grid measured in inches. Its second argument, the depth that limits the flutes, is also compared directly with the record's flute length. I add stipple_cutter(f), which asks carve_toolof for a cutter with the depth limit 1.0 / f, in the tool's own units, and then multiplies radius, corner, tip, ball and shift by f. The slope is a ratio, so it stays. I could teach carve_toolof about units instead, but other tests use that helper, and this need belongs to one test.

Case gets a units member after cap with a default of 1, so the inch rows keep their text and their meaning. For those rows f is 1.0, the cutter is carve_toolof(1, 1.0) with its lengths multiplied by one, and the tool's total length is still 1.5. For a metric row the total length becomes 1.5 / f, about 38.1 mm, so the record does not describe a tool shorter than its own flutes. The cap stays in canvas inches, because it is compared with a radius made from dmin and dmax.

Take the tapered row with a 1 mm tip, a 10 degree flank and value 0.5. The expected radius is 0.5 * 0.03 + 0.5 * 0.09 = 0.06. With the present call the same numbers would describe a tip one inch across, whose half-inch radius is already far wider than the hole, so the row cannot be expressed at all. With units 2 the tip radius is about 0.0197 inch, and the cone reaches a radius of 0.06 at a depth of about 0.229, inside its 10 mm of flutes.

The 3 mm ball with value 0.3 covers the cap. The value asks for 0.3 * 0.03 + 0.7 * 0.09 = 0.072, but the ball's radius is 1.5 mm, about 0.0591 inch, so that is the expected radius. If the generator took 1.5 for inches, it would plunge only about 0.0017 deep for a radius of 0.072, and the real ball would leave a hole of radius about 0.014. That misses by several pixels of 1/96 inch, so the existing tolerance is tight enough to catch it. The V row is the weakest of the five: below the cap its depth depends only on the angle, so it mainly confirms that a metric V is accepted and simulated at the right size.

Longer tables also meet a limit. The program has ten toolpath slots, each run claims one, and resetop only sets op.toolpath to -1 without freeing the slot. Five more rows would take the table past ten, and the later runs would then fail to claim a slot. I free the slot directly after carve_run, since the dots have already been copied into holes and the grid holds the result. If an assertion returns earlier, the fixture's TearDown still frees all the slots.

The radius check and its tolerance stay as they are, so the metric rows are held to the same standard as the inch rows. I leave out an inch tool on a metric canvas, because usecanvas does not pass a scale and that would need a different set-up.

@@ -10,6 +10,21 @@
 namespace {
 constexpr int stipple_px = 96;
 const double stipple_pixel = 1.0 / stipple_px;
+const double stipple_mm = 1.0 / 25.4; // a millimetre on the inch canvas
+
+// Tool 1 as a cutter in canvas units: carve_toolof reads the record in the
+// tool's own units, so every length is multiplied by f, canvas units per
+// tool unit. The slope is a ratio and stays.
+carve_tool stipple_cutter(double f)
+{
+    carve_tool t = carve_toolof(1, 1.0 / f);
+    t.radius *= f;
+    t.corner *= f;
+    t.tip *= f;
+    t.ball *= f;
+    t.shift *= f;
+    return t;
+}
 } // namespace
 
 class StippleCarve : public StippleTest {};
@@ -21,7 +36,8 @@
         int type;
         float flutediameter, flutelength, aux;
         float value;
-        double cap; // the cutter's radius at the top
+        double cap; // the cutter's radius at the top, in canvas units (inches)
+        int units = 1; // of the tool's lengths: 1 inches, 2 millimetres
     };
     const Case cases[] = {
         {"V 90deg 1/4", tool_vbit, 0.25f, 0.0f, 90.0f, 0.3f, 0.125},
@@ -34,12 +50,21 @@
         {"tapered ball r1/64 5deg", tool_taperball, 0.015625f, 0.4f, 5.0f, 0.9f, 1.0},
         {"bull nose 0.2 corner 0.06", tool_cylinder, 0.2f, 0.5f, 0.06f, 0.5f, 0.1},
         {"ball 1/8 capped", tool_cylinder, 0.125f, 0.5f, 0.0625f, 0.1f, 0.0625},
+        // Metric records on the same inch canvas: a length taken for inches
+        // would be some 25 times too long.
+        {"V 90deg 6 mm", tool_vbit, 6.0f, 0.0f, 90.0f, 0.3f, 3.0 * stipple_mm, 2},
+        {"tapered 1 mm tip 10deg", tool_tapered, 1.0f, 10.0f, 10.0f, 0.5f, 1.0, 2},
+        {"tapered ball r0.5 mm 5deg", tool_taperball, 0.5f, 10.0f, 5.0f, 0.9f, 1.0, 2},
+        {"bull nose 5 mm corner 1.5 mm", tool_cylinder, 5.0f, 12.0f, 1.5f, 0.5f, 2.5 * stipple_mm, 2},
+        {"ball 3 mm capped", tool_cylinder, 3.0f, 12.0f, 1.5f, 0.3f, 1.5 * stipple_mm, 2},
     };
     const float dmin = 0.06f, dmax = 0.18f;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetop();
-        cam_settool(1, c.name, c.type, 1, 2, c.flutediameter, c.flutelength, c.aux, 1.5f, 20.0f);
+        const double f = c.units == 2 ? stipple_mm : 1.0;
+        cam_settool(1, c.name, c.type, c.units, 2, c.flutediameter, c.flutelength, c.aux, (float)(1.5 / f),
+                    20.0f);
         usecanvas(carve_makecanvas(stipple_px, stipple_px, small_size, canvas_frac,
                                    [&c](double, double) { return c.value; }));
         stipple(0.25f, 0.0f, dmin, dmax);
@@ -47,7 +72,9 @@
         const std::vector<dot> holes = dots();
         ASSERT_GT(holes.size(), 4u);
         carve_grid g = canvas.grid(canvas.top());
-        carve_run(g, carve_toolof(1, 1.0), carve_frommoves(op.toolpath));
+        carve_run(g, stipple_cutter(f), carve_frommoves(op.toolpath));
+        // Each run claims a slot, and there are fewer slots than cases.
+        toolpath_free(op.toolpath);
         const double expect = std::min((double)(c.value * dmin / 2 + (1 - c.value) * dmax / 2), c.cap);
         for (const dot &d : holes) {
             // The farthest cut pixel centre within half a spacing.
